The texts that a ZOVT file gives to programs are of little help. One result text is misspelled ("Identifer"), and the failure codes have no names, so asking for a name yields a null pointer. When a scoped size writer refuses a file that is compressed as it is written, the message does not say which file it means or how it should be opened.

Please give each failure code a name and a clear, correctly spelled text. The refusal should identify the file, even when its path is long, and say which mode to use. Codes and exception type stay the same.

The file gives text to a person in two places: the `results` table, and the `FileEx` thrown by `ZOVTWriteSize::Patchable`. Both work as code and are weak as messages. The table has "Identifer" where "Identifier" is meant, and its first column is `nullptr` in every row. The refusal is one fixed sentence, so it reads the same for every file that a program has open.

The null column matters more than it seems. `ResultClass::Name()` returns `row->name` without a check, while it returns an empty string for success. With the present table, `ZOVTFile::Result(ZOVTFile::RES_IDMISMATCH).Name()` is therefore a null pointer, and a program that passes it to a `%s` format is in trouble. Filling the column here solves that for this class without touching the shared template.

For the names I use the enumerators as the source spells them, such as `RES_NOTZOVTFILE`. They are easy to search for, and nobody has to maintain a second vocabulary. The alternative is an empty string in each row. That would remove the null pointer, but it would leave `Name()` without any information, so a program that wants to print a code would still have only a number.

The texts have to be true in every situation that returns the code. The same id mismatch code serves both a header's type id and a block's id, so "The id in the file is not the one asked for" avoids saying which of them differs. For `RES_NOTZOVTFILE`, a short header and a wrong beginning both count, and the new text names both causes. Naming only one would mislead a user whose file has merely been truncated.

The table is matched to the codes by position alone: code 1 is the first row, and code 3 is the third. If somebody adds a code or a row and forgets the other, the texts shift or run out silently. I put a `static_assert` behind the table that requires `RES_IDMISMATCH + 1` rows. With three texts and the row of two nulls that is 4, so it holds today. It would need its last code updated when the enumeration grows, and the comment says what the order means.

Now the refusal. A program that opens `maps/harbour.zov` with `File::WriteCompressed` and starts a scoped writer currently gets "ZOVTWriteSize() Can't patch sizes in a file compressed as it is written". It would get exactly the same sentence for any other file. With the new lines the reason reads: ZOVTWriteSize() Can't fill in the sizes of "maps/harbour.zov": it is compressed as it is written. Open it with File::WritePlain instead of File::WriteCompressed. That names the file and the remedy, and it keeps the prefix that tells where the exception comes from.

Simply inserting the name is not enough. An exception's reason holds at most 255 characters and is cut at its end, while a file name in this library can be up to 259 bytes long. The fixed parts of the new sentence take 142 characters and the quotes take 2 more, so a name longer than 111 bytes would push the end of the advice out of the message. Moving the name to the end of the sentence would be worse, because the cut would then remove the file's own name and leave its folders.

So `ShownName` shortens the name from the front. Up to 100 bytes are shown whole. A longer name is shown as three dots followed by its last 100 bytes, because the file's own name stands there. For an ASCII path of 180 bytes, the first 80 bytes give way to the dots, and the quoted name takes 105 characters. The complete reason then has 247 characters and fits. A second `static_assert` checks this sum against `Exception::kReasonSize`, so a later rewording that no longer fits fails to compile.

Two edge cases need care in that helper. The library's text is UTF-8, so counting back 100 bytes can land inside a character, and the shown piece would then start with a broken one. I step forward over continuation bytes, which makes the shown piece slightly shorter and never longer. The loop stops at the terminating NUL at the latest, since that byte is not a continuation byte. The other case is an empty name. I am not sure whether a file open for compressed writing can have one, but an empty pair of quotes would look like a defect, so the message says "a file without a name".

I considered building the reason with `SetReasonf` on a local `FileEx`. It would work, but the throw would become several statements, and the length check would have to discount the format specifier. Joining three pieces in a `std::string` and passing `c_str()` keeps the throw in its present form. The exception stores its reason in its own array, so the temporary string may end with the throw expression. The condition and the exception type do not change, and the refusal still comes before anything is written.

For callers, the difference is confined to text. The existing tests compare the outcome of `ReadHeader` and `ReadBlockHeader` with enumerators, and those values are untouched. A program that compares the old sentences literally would notice the change, but that is what the task asks for. Whether any engine program does so still has to be checked, though it seems unlikely for messages meant for display. Nothing stored in a file is affected.

A test should pin down `Name()` and `Text()` for the three failure codes, and confirm that the code after the last one still gives empty strings. For the refusal, I would open a file with `File::WriteCompressed`, construct a `ZOVTWriteHeader`, catch the `FileEx` and look for the file's name and `File::WritePlain` in `Reason()`. A second case with a path of more than 100 bytes should find the dots, the file's own name and the final words of the advice. A path with a multi-byte character at the cut would cover the step over continuation bytes.

@@ -5,18 +5,25 @@
 #include "Qor/Tarvik/text/PStringCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Qor {
 
+// The texts that a program shows for the codes of ZOVTFile::Results, in the order of the codes:
+// the first row is code 1. The name is the code as the source spells it. A text holds for every
+// read that answers with its code, so the one for a mismatch speaks of neither header nor block.
 // The row of two nulls ends the table.
 const ResultTable ZOVTFile::results[] = {
-    {nullptr, "Unknown Error"},
-    {nullptr, "Not a ZOVT file"},
-    {nullptr, "Identifer not the same as the supplied id"},
+    {"RES_UNKNOWNERROR", "Unknown error"},
+    {"RES_NOTZOVTFILE", "Not a ZOVT file: its header is too short or does not begin with ZOVT"},
+    {"RES_IDMISMATCH", "The id in the file is not the one asked for"},
     {nullptr, nullptr},
 };
+static_assert(sizeof(ZOVTFile::results) / sizeof(ResultTable) == ZOVTFile::RES_IDMISMATCH + 1,
+              "one row for each failure code, then the row of two nulls");
 
 namespace {
 
@@ -24,6 +31,18 @@
 // A length word of all ones marks an empty text; a word of 0 marks a null one (see WritePadded).
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
+// The refusal of a file whose sizes cannot be filled in: the file's name stands between the two
+// parts.
+constexpr char kRefusal[] = "ZOVTWriteSize() Can't fill in the sizes of ";
+constexpr char kRemedy[] = ": it is compressed as it is written. "
+                           "Open it with File::WritePlain instead of File::WriteCompressed";
+// The most bytes of a file's name that a message shows.
+constexpr std::size_t kShownName = 100;
+// An exception cuts its reason at the end, where the remedy stands. The 5 are the two quotes and
+// the three dots that ShownName adds.
+static_assert(sizeof(kRefusal) - 1 + kShownName + 5 + sizeof(kRemedy) - 1 < Exception::kReasonSize,
+              "the refusal fits the reason of an exception, whatever the file's name");
+
 std::uint32_t Little(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -32,6 +51,23 @@
 // Bytes needed to reach the next multiple of four: n=5 gives (4-1)%4=3, and n=8 gives 0, because
 // the outer %4 turns a 4 into 0.
 unsigned Padding(std::uint32_t n) { return (4 - n % 4) % 4; }
+
+// A file's name as a message shows it, in quotes. A long name keeps its end, where the file's own
+// name stands, and gets "..." in place of its first folders.
+std::string ShownName(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length == 0)
+        return "a file without a name";
+    if (length <= kShownName)
+        return std::string("\"") + name + "\"";
+    const char* tail = name + (length - kShownName);
+    // The shown part starts at a whole UTF-8 character: continuation bytes (10xxxxxx) are passed
+    // over, and the terminating zero is none.
+    while ((*tail & 0xC0) == 0x80)
+        ++tail;
+    return std::string("\"...") + tail + "\"";
+}
 
 } // namespace
 
@@ -216,7 +252,7 @@
     // Its size fields could never be patched, so the scoped writer refuses it before writing
     // anything.
     if ((file.Mode() & File::WriteMask) == File::WriteCompressed)
-        throw FileEx(__FILE__, __LINE__, "ZOVTWriteSize() Can't patch sizes in a file compressed as it is written");
+        throw FileEx(__FILE__, __LINE__, (kRefusal + ShownName(file.Name()) + kRemedy).c_str());
     return file;
 }
 
